The contact card grid and the planner both accept items recovered as lost and are meant to mark them, but the tests add ordinary items only. A lost mark that is dropped, put on the wrong item or left behind after clearing would pass unnoticed. Cover the mark in both models: it should appear on the items added as lost and not on their ordinary neighbours, and refilling after a clear should start without it. For cards, also check the status text and that a lost card with an overlong line is shortened like an ordinary one.

Both models take a flag that tells a recovered item from an ordinary one. `AddCard` has a second parameter `lost` that defaults to false, and `CAppointment` ends in a `lost` member that also defaults to false. Because of these defaults, a test that leaves the flag out compiles and passes without touching the feature. That is what happens here: the loop over card counts calls `AddCard` with text alone, and so do the calls in the long-text test.

The consequence is easy to state. If `AddCard` ignored its second argument, the present checks on cards per row, card count, cursor and text would give the same results. The planner checks around the back colour, the null past the end and the empty model after clearing say nothing about the flag either. A user would then see recovered items that look like ordinary ones, which is misleading in a view meant to tell the two apart.

I want to check positions, not just single cells. A single `IsCardLost` call on the lost card would miss a mark that spreads to its neighbours. So I add a helper, `LostCards`, that walks the grid and returns the numbers of the lost cards, counted row by row from 0. It sits beside the existing per-row counter and gives a vector that gtest can print when a comparison fails.

The helper asks `HasCard` before `IsCardLost`. The header says that `GetCardText` is empty for a cell without a card, but it makes no such promise for `IsCardLost`. I do not want the test to settle that question by accident, so empty cells are skipped. `LostAppointments` does the same job for the planner through `LostRole`, because a view reads the model through its roles. The direct `lost` member is checked separately with `GetAppointment`.

For the grid I add five cards and mark cards 1 and 3. Card 1 is the middle cell of row 0 and card 3 is the first cell of row 1, so the lost cards lie in two rows and each has ordinary neighbours. The expected layout is `{3, 2}` and the expected lost list is `{1, 3}`. If the flag were dropped, the list would be empty. If it were stored for a whole row, cards 0, 2 and 4 would turn up as well. A mix-up of row and column would give the same numbers here, since card 1 is at row 0, column 1 and card 3 is at row 1, column 0, but it would show in the long-text test, where the card at row 1, column 0 is the only lost one.

The same test reads `StatusRole` for each of the five cards. The header gives the text as "Lost/Deleted" for a lost card and describes it as something that a lost card has in addition, so an ordinary card should yield an empty string once the `QVariant` is converted. The loop compares all five and prints the card number on failure. The lost colour is documented too, but its role and value belong to a header this test does not include directly, so I leave the colour out.

Clearing deserves its own step. After `RemoveAll` I add five ordinary cards, which land in the same cells, and expect the lost list to be empty. This would catch marks kept in some structure beside the cards that the clear forgets. The header currently keeps text and flag together in one `Card`, so this should hold, but the test is there for the day someone moves the flag.

The loop over card counts gets one more expectation: its cards, added without a flag, produce no lost cards. That pins the default value of the parameter for 1, 3, 6 and 7 cards at no real cost. A default accidentally turned to true would mark every ordinary card, and the new grid test alone would notice only after its clear, because it passes the flag explicitly during its first fill.

Shortening and marking meet in one place, so the long-text test gains a fourth card. It has the same text as the card at row 0, column 1, with the `NOTES` line of a million characters, but is added as lost. Three cards are already in row 0, so it goes to row 1, column 0. I compare its text with that of its ordinary twin instead of spelling out the shortened form again, and I expect the lost list to be `{3}`.

The planner gets a test of the same shape with three appointments, the middle one lost. `LostAppointments` should return `{1}`, the stored appointment at index 1 should have `lost` set, and the ones at 0 and 2 should not. Its description is checked too, so that the marked appointment is known to be the intended one. After `RemoveAllAppointments`, one ordinary appointment is added and the list should be empty. The existing order test also states that its ordinary appointments are not lost, which covers the member's default there.

I considered a parameterised fixture shared by both models, since the two tests look alike. The grid is addressed by row and column and has a status text, while the planner is a flat list with a boolean role, so a common fixture would need adapters longer than the tests. Two small helpers and two plain tests are easier to read.

Both new tests run under `QAbstractItemModelTester` in fatal mode, so adding and clearing items with the flag is also checked for correct model signals. The production code needs no change: the tests use only what the two headers already declare, and the line added to the opening comment tells a reader that the lost mark is covered here.

@@ -2,6 +2,7 @@
  * Tests two list models under QAbstractItemModelTester. CContactCardGrid lays cards out row by
  * row, kColumnCount to a row, keeps its current row and column at the next free slot, and shortens
  * long card text for display. CPlannerCtrl keeps appointments as model rows in the order added.
+ * Both mark the items added as lost, and no others.
  */
 #include "platform/ContactCardGrid.h"
 #include "platform/PlannerCtrl.h"
@@ -26,6 +27,30 @@
     return counts;
 }
 
+// The numbers of the lost cards, counted row by row from 0. Cells without a card are skipped.
+std::vector<int> LostCards(const CContactCardGrid& grid)
+{
+    std::vector<int> lost;
+    for (size_t r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < CContactCardGrid::kColumnCount; ++c) {
+            if (grid.HasCard(r, c) && grid.IsCardLost(r, c))
+                lost.push_back(int(r) * CContactCardGrid::kColumnCount + c);
+        }
+    }
+    return lost;
+}
+
+// The rows whose LostRole is set, as a view reads them.
+std::vector<int> LostAppointments(const CPlannerCtrl& planner)
+{
+    std::vector<int> lost;
+    for (int row = 0; row < planner.rowCount(); ++row) {
+        if (planner.data(planner.index(row), CPlannerCtrl::LostRole).toBool())
+            lost.push_back(row);
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST(ContactCardGrid, CardsFillRowsOfThreeAndAFullRowIsFollowedByAnEmptyOne)
@@ -44,6 +69,7 @@
         for (int i = 0; i < c.cards; ++i)
             grid.AddCard(QString("Name : Contact %1").arg(i));
         EXPECT_EQ(CardsPerRow(grid), c.rows) << c.cards << " cards";
+        EXPECT_TRUE(LostCards(grid).empty()) << c.cards << " cards";
         EXPECT_EQ(grid.GetCardCount(), c.cards);
         EXPECT_EQ(grid.GetCurrentRow(), int(c.rows.size()) - 1);
         EXPECT_EQ(grid.GetCurrentColumn(), c.column);
@@ -55,6 +81,29 @@
     EXPECT_EQ(grid.GetRowCount(), 0u);
     EXPECT_EQ(grid.GetCardCount(), 0);
     EXPECT_EQ(grid.GetCurrentColumn(), 0);
+}
+
+TEST(ContactCardGrid, OnlyCardsAddedAsLostCarryTheLostMark)
+{
+    CContactCardGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Card 1 is the middle card of row 0 and card 3 the first of row 1; both have ordinary
+    // neighbours.
+    const auto isLost = [](int card) { return card == 1 || card == 3; };
+    for (int i = 0; i < 5; ++i)
+        grid.AddCard(QString("Name : Contact %1").arg(i), isLost(i));
+    EXPECT_EQ(CardsPerRow(grid), (std::vector<int>{3, 2}));
+    EXPECT_EQ(LostCards(grid), (std::vector<int>{1, 3}));
+    for (int i = 0; i < 5; ++i) {
+        const QModelIndex cell = grid.index(i / CContactCardGrid::kColumnCount, i % CContactCardGrid::kColumnCount);
+        const QString expected = isLost(i) ? QString("Lost/Deleted") : QString();
+        EXPECT_EQ(grid.data(cell, CContactCardGrid::StatusRole).toString(), expected) << "card " << i;
+    }
+    // Ordinary cards put in the same cells after a clear take over no mark.
+    grid.RemoveAll();
+    for (int i = 0; i < 5; ++i)
+        grid.AddCard(QString("Name : Contact %1").arg(i));
+    EXPECT_TRUE(LostCards(grid).empty());
 }
 
 // A card is drawn a few lines deep and its tip measures it whole: a field of
@@ -73,6 +122,8 @@
     grid.AddCard(usual);
     grid.AddCard(head + note + QStringLiteral("\r\nEMAIL : ann@example.com\r\n"));
     grid.AddCard(members);
+    // The card with the long note once more, now lost: the first card of row 1.
+    grid.AddCard(head + note + QStringLiteral("\r\nEMAIL : ann@example.com\r\n"), true);
 
     EXPECT_EQ(grid.GetCardText(0, 0), usual);
     // The note's line is cut to kShownLineLength characters plus kMoreMark, and the cut line ends
@@ -88,6 +139,9 @@
     // With its last character dropped, the shown text is a prefix of the full list, so the kept
     // lines are copied unaltered.
     EXPECT_TRUE(members.startsWith(shownMembers.chopped(1)));
+    // The lost card is cut as its ordinary twin is, and it alone is marked.
+    EXPECT_EQ(grid.GetCardText(1, 0), grid.GetCardText(0, 1));
+    EXPECT_EQ(LostCards(grid), (std::vector<int>{3}));
 }
 
 TEST(PlannerCtrl, KeepsAppointmentsInTheOrderAdded)
@@ -104,6 +158,29 @@
     // The number given in the appointment is read back through BackColorRole.
     EXPECT_EQ(planner.data(planner.index(1), CPlannerCtrl::BackColorRole).toUInt(), 7010u);
     EXPECT_EQ(planner.GetAppointment(2), nullptr);
+    EXPECT_TRUE(LostAppointments(planner).empty());
     planner.RemoveAllAppointments();
     EXPECT_EQ(planner.rowCount(), 0);
 }
+
+TEST(PlannerCtrl, OnlyAppointmentsAddedAsLostCarryTheLostMark)
+{
+    CPlannerCtrl planner;
+    QAbstractItemModelTester tester(&planner, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto add = [&planner](int day, const QString& description, bool lost) {
+        planner.AddAppointment({COleDateTime(2024, 3, day, 9, 0, 0), COleDateTime(2024, 3, day, 9, 15, 0),
+                                description, 10, false, lost});
+    };
+    add(1, "Standup", false);
+    add(2, "Review", true);
+    add(3, "Planning", false);
+    ASSERT_EQ(planner.GetAppointmentCount(), 3u);
+    EXPECT_EQ(LostAppointments(planner), (std::vector<int>{1}));
+    EXPECT_FALSE(planner.GetAppointment(0)->lost);
+    EXPECT_TRUE(planner.GetAppointment(1)->lost);
+    EXPECT_EQ(planner.GetAppointment(1)->description, "Review");
+    EXPECT_FALSE(planner.GetAppointment(2)->lost);
+    planner.RemoveAllAppointments();
+    add(4, "Standup", false);
+    EXPECT_TRUE(LostAppointments(planner).empty());
+}
